Six helpers in the call engine tests each write out the same wait for an engine reply: `Call::offer`, `Call::apply`, the `mute` and `ask` lambdas, the `ask` template and `clipOf`. Some track the reply with a flag next to an optional, others with an optional inside an optional, so a reader has to work out each time how an empty reply differs from a missing one. That distinction should be expressed once and shared by these six. What the helpers return, how long they wait and what they check, including that `mute` does not reply inside the call, must stay the same.

The engine hands its answers to callbacks that take a `std::optional`, and an empty optional is a legitimate answer. A helper that waits for such an answer therefore needs two facts: whether the callback has run, and what it brought. Testing only the value would confuse an engine that replies with nothing with an engine that has not replied yet. That is why each of the six helpers carries some extra state, and the need for that state is real.

The problem is that the state is written out six times in two different shapes. `Call::offer`, `Call::apply`, the `ask` template and `clipOf` declare a `bool answered` next to the optional and set both in a lambda. The `mute` lambda and the local `ask` lambda use `std::optional<std::optional<bool>>`, wait for the outer `has_value()` and flatten the result with `value_or(std::nullopt)`. Both shapes are correct, but a reader has to check that in each place. The reason for the extra state is also explained separately, once at `offer` and again in other words inside `mute`.

I want one small object that stands for a single reply. `EngineReply<T>` holds the `answered` flag and the value, gives out the callback that fills them, and has a `wait` that runs the main loop until the flag is set, records a test failure if the time runs out, and returns the value. The explanation of empty versus missing then belongs on that type, and the helpers are left with what differs between them, namely which engine function they call, the limit of the `ask` template and the extra check in `mute`.

The more obvious route is to move the existing `ask` template above `Call` and call it everywhere. It does not fit `mute`, which has a check between starting the request and waiting for the reply: `EXPECT_FALSE(answer)` makes sure that the callback did not run inside `mute()` itself. A function that starts and waits in one go leaves no room for that check. With an object the sequence stays open, so `mute` can ask for the callback, look at `answered`, and only then wait.

I also considered putting the later-turn check into the shared code, so that each reply would be held to it. `CallPage` does document that answers always come on a later turn, so the idea is tempting. But it would add an expectation to offers, answers, stills and clips that these helpers do not make today, and I would first have to confirm it against the engine's implementation. This work is meant to remove repetition, so the check stays where it is, with its message and its comment.

The time limits are not all the same, and I do not want to level them silently. The `ask` template waits 10000 ms, while the other five helpers wait 20000 ms. `wait` therefore takes the limit as a parameter with 20000 as the default, and the `ask` template passes 10000 explicitly. This also explains why the local `ask` lambda remains next to the template of the same name: the two have different limits, and the lambda's callers do not spell out a reply type.

Take `Call::apply` with an answer that arrives before any offer, for which the engine gives no verdict. In the present code the lambda sets `answered` to true and `ok` to an empty optional, the wait ends, and `apply` returns empty without a failure. In the new code the callback sets `answered` to true and `value` to empty, and `wait` returns empty, again without a failure. If the engine refuses the answer instead, the value is false in both versions, and it remains distinct from the empty result.

Now take `mute(true)` when the callback never runs. Today `answer` has no value after 20000 ms, so `EXPECT_TRUE` records a failure and `value_or(std::nullopt)` gives an empty result. With the shared type `answered` is still false after the same 20000 ms, `EXPECT_TRUE` inside `wait` records the failure, and the untouched `value` is returned, which is empty as well. When the reply is true, both versions return an optional that holds true. The nested optional therefore disappears without any change in what the caller compares.

Lifetime needs some care, because the callback has to write into the object that created it. It captures `this`, so an `EngineReply` that was copied or moved would leave the callback pointing at the old place. I delete the copy operations, which also rules out moving, and a short comment gives the reason. A callback that ran after a timeout would still write to a local variable that is gone, exactly as the present lambdas would through their reference captures. The recorded failure remains the sign of that situation, and I do not try to solve it here.

For the callback's type I use `CallPage::Reply<T>`, the alias that the engine's own functions take. It is a `std::function` over `std::optional<T>`, so it can be passed directly to `offer`, `answer`, `mute` and `commandClip`. It also works with the generic lambdas given to either `ask`, which receive it as an `auto reply` and hand it on. The value is moved into the object and moved out again by `wait`, which suits the offer text and the samples of a clip. It also means that `wait` is meant to be called once per reply, and each of the six helpers does so.

One visible detail does shift. When a reply does not come, the failure is recorded on the line inside `wait` instead of the line inside the individual helper. I accept that, because the present failures are also recorded inside helpers and not at the calls in the test bodies. The expression in the failure message has the same form as before, a `runUntil` over a lambda that returns whether the reply has come.

I see no need for a new test case, since the type is exercised by the tests that already go through these helpers. What they should keep pinning down is the three-way result of `apply`, the empty offer, the mute state that comes back as false after unmuting, and the clip that is absent while speech is not observed. The helpers keep their names, parameters and return types, so the calls in the test bodies stay as they are. The comment at `offer` has to change, because it refers to a local `answered` that no longer exists there.

@@ -44,6 +44,32 @@
     return {std::move(microphone), {"127.0.0.1"}};
 }
 
+// One reply of the engine. An empty reply is a valid outcome, so `answered` separately records that
+// the callback ran.
+template <typename T>
+struct EngineReply {
+    // The callback keeps `this`, so a reply has to stay where it was built.
+    EngineReply() = default;
+    EngineReply(const EngineReply&) = delete;
+    EngineReply& operator=(const EngineReply&) = delete;
+
+    CallPage::Reply<T> callback() {
+        return [this](std::optional<T> v) {
+            answered = true;
+            value = std::move(v);
+        };
+    }
+    // Hands the reply over, so call it once. A timeout also returns empty, but records a test
+    // failure as well.
+    std::optional<T> wait(unsigned timeoutMs = 20000) {
+        EXPECT_TRUE(runUntil([&] { return answered; }, timeoutMs));
+        return std::move(value);
+    }
+
+    bool answered = false;
+    std::optional<T> value;
+};
+
 // One engine with everything it said, and the stand-in provider that answers it.
 struct Call {
     // The engine goes first, while the message list its listener writes to still exists; left to
@@ -60,18 +86,11 @@
         engine->listen([this](const Message& m) { messages.push_back(m); });
     }
 
-    // An empty reply is a valid outcome, meaning the engine could make no offer, so `answered`
-    // separately records that the callback ran. A timeout also returns empty, but records a test
-    // failure as well.
+    // An empty reply means the engine could make no offer.
     std::optional<std::string> offer() {
-        bool answered = false;
-        std::optional<std::string> sdp;
-        engine->offer([&](std::optional<std::string> value) {
-            answered = true;
-            sdp = std::move(value);
-        });
-        EXPECT_TRUE(runUntil([&] { return answered; }, 20000));
-        return sdp;
+        EngineReply<std::string> reply;
+        engine->offer(reply.callback());
+        return reply.wait();
     }
     // Returns an empty string if the peer stays silent, after recording the failure, so the caller
     // can still hand the result to apply().
@@ -84,14 +103,9 @@
     // There are three outcomes: true when the answer was taken, false when it was refused, and
     // empty when the engine gave no verdict, as it does for an answer that comes before any offer.
     std::optional<bool> apply(const std::string& answer) {
-        bool answered = false;
-        std::optional<bool> ok;
-        engine->answer(answer, [&](std::optional<bool> value) {
-            answered = true;
-            ok = value;
-        });
-        EXPECT_TRUE(runUntil([&] { return answered; }, 20000));
-        return ok;
+        EngineReply<bool> reply;
+        engine->answer(answer, reply.callback());
+        return reply.wait();
     }
     // Load, offer, answer, and wait for "started".
     // Says which step failed, and what the engine said by then.
@@ -303,15 +317,12 @@
     ASSERT_TRUE(runUntil([&] { return call.peer.loudest(std::chrono::milliseconds(300)) > 0.05f; }, 20000))
         << "the peer hears the microphone's tone";
     auto mute = [&](bool value) {
-        // The outer optional says whether the reply has come, the inner one is the reply itself,
-        // which may be empty. A single optional could not tell those two apart.
-        std::optional<std::optional<bool>> answer;
-        call.engine->mute(value, [&](std::optional<bool> state) { answer = state; });
+        EngineReply<bool> reply;
+        call.engine->mute(value, reply.callback());
         // The callback must not run inside mute() itself, so a caller can finish its own work
         // before the reply arrives.
-        EXPECT_FALSE(answer) << "answered on a later turn";
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(std::nullopt);
+        EXPECT_FALSE(reply.answered) << "answered on a later turn";
+        return reply.wait();
     };
     // The reply is the resulting mute state, not a success flag, which is why unmuting further
     // down expects false.
@@ -335,10 +346,9 @@
     // Takes a function that starts the request with the reply callback it is given, so the same
     // wait serves text, update and results.
     auto ask = [&](auto start) {
-        std::optional<std::optional<bool>> answer;
-        start([&](std::optional<bool> ok) { answer = ok; });
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(std::nullopt);
+        EngineReply<bool> reply;
+        start(reply.callback());
+        return reply.wait();
     };
     // Compares parsed values, so key order and spacing do not matter. Only the newest event is
     // looked at, so each check must come before the next event is sent. Text that is not JSON
@@ -465,14 +475,9 @@
 // Answers one call of the engine whose reply comes through a callback.
 template <typename T, typename Start>
 std::optional<T> ask(Start start) {
-    bool answered = false;
-    std::optional<T> value;
-    start([&](std::optional<T> v) {
-        answered = true;
-        value = v;
-    });
-    EXPECT_TRUE(runUntil([&] { return answered; }, 10000));
-    return value;
+    EngineReply<T> reply;
+    start(reply.callback());
+    return reply.wait(10000);
 }
 
 // Stills become the provider's video: each is decoded at its own size, a change of size
@@ -860,14 +865,9 @@
 
 // Asks the engine for a clip and waits for its answer.
 std::optional<CallPage::CommandClip> clipOf(GstCallEngine& engine) {
-    bool answered = false;
-    std::optional<CallPage::CommandClip> clip;
-    engine.commandClip([&](std::optional<CallPage::CommandClip> value) {
-        answered = true;
-        clip = std::move(value);
-    });
-    EXPECT_TRUE(runUntil([&] { return answered; }, 20000));
-    return clip;
+    EngineReply<CallPage::CommandClip> reply;
+    engine.commandClip(reply.callback());
+    return reply.wait();
 }
 
 }  // namespace
